The supervisor can lose backboardd for good. If relaunching it after its end fails even once, for example while its file is being replaced, it stays down until the supervisor itself is restarted. It should keep being tried at a modest pace, and Messenger should be relaunched once it is back. Two related cases need care as well. If backboardd and Messenger end at the same moment, the supervisor must stay responsive instead of hanging. A program that starts but cannot be watched must count as a failed start and must not be left running.

The central weakness is in `backboarddEnded`. It calls `launch(backboardd_, kBackboardd)` and drops the result, then calls `launchMessenger()`. When `launch` returns an error, no new process exists whose end could wake the loop, and `poll` is called with a timeout of -1. So nothing ever leads back to another attempt, and one passing failure becomes a permanent one.

Take a backboardd that ends at 5000 ms on the steady clock while its file is briefly missing, so that `launch` returns ENOENT. Under the present lines `lastRestart_` is set to 5000, the error is ignored, and the loop goes back to waiting without a limit. If the file returns at 5300 ms, nobody notices. Under the new lines `pollTimeout` lets `poll` wait only until 6000 ms. `retryBackboardd` then launches the program, and once that succeeds it also launches Messenger afresh.

I want the retry to come from the poll loop and not from a loop with sleeps inside `backboarddEnded`. Everything in the loop shares one thread, so sleeping until the launch succeeds would hold up control requests and notifications, including the stop request that someone might send because of the failure. A poll timeout costs nothing while backboardd runs, because `pollTimeout` still returns -1 then.

I choose one second between attempts. The 100 ms pause in `backboarddEnded` is meant for a program that starts and ends at once, whereas a launch that fails outright usually needs something on the device to change. `lastRestart_` already records when the last relaunch was made, so the due time follows from it and needs no further member. Each retry updates it too, so a backboardd that ends right after a successful retry still meets the existing pause.

The timeout is computed afresh in each round. If a control request arrives at 5400 ms in the example, the next wait is at most 600 ms, so traffic neither postpones the attempt nor causes extra ones. I round the remaining time up to whole milliseconds, since rounding down would give a timeout of 0 during the last fraction and make the loop spin. A due time that has already passed gives 0 and not a negative number, which `poll` would take as no limit.

Messenger needs a decision. After the first failed relaunch `backboarddEnded` still calls `launchMessenger()`, and I keep that. A failed retry must leave Messenger alone, because otherwise it would be restarted every second for no benefit. Only a retry that brings backboardd back launches Messenger again, which matches the respring that a normal relaunch performs. The retry also does nothing once `stopping_` is set, so the loop does not start a program just before it ends its children.

The second problem is the order of the two handlers in `run`. If both children end before the same `poll` returns, `fds[3]` and `fds[4]` both have `revents`. Today `backboarddEnded` runs first and starts a new Messenger, and then `reap(messenger_)` acts on the old event. By then `child.pid` is the new, running process, and `waitpid` with no options blocks until that one ends. The whole loop stands still meanwhile. Handling `fds[4]` first collects the Messenger that really ended, and `backboarddEnded` can then start a new one safely. The retry belongs after both for the same reason, since it can start a Messenger too.

The third case is in `launch`. The result of `pidfdOpen` is stored unchecked, `starts` is incremented and 0 is returned, even when the descriptor is -1, for instance because the process has run out of descriptors. Such a child runs, but the loop has nothing to watch it by. With the retry in place this would be worse, because `running()` is probably false without a descriptor and every second would add another copy. So I treat it as a failed launch: the error is saved, the child is killed and waited for, and `lastEnd` gets the same "not started: " text as a failed spawn.

Plain `kill` is sound at that point. The child has not been waited for, so its pid cannot have been given to another process, even if it has already ended. The wait needs the same EINTR handling that `reap` has, so I move that loop into a small function that both use. A visible consequence is that starting the supervisor probably now reports an error if backboardd cannot be watched, where before it went on without supervision.

A test for the retry should move the backboardd program away, kill the running one, check that status shows it as not running, put the program back and wait for it to run with its start count raised by one. For the simultaneous end, a test can halt the supervisor with SIGSTOP, kill both children, continue it with SIGCONT and require that status still answers. The descriptor failure is harder to provoke, though a low descriptor limit may do it.

@@ -40,6 +40,8 @@
 constexpr const char* kBackboardd = "/usr/libexec/backboardd";
 constexpr const char* kRecordName = "supervisor.pid";
 constexpr size_t kMaxControlClients = 64;
+// The time between two attempts to start a backboardd that could not be started again.
+constexpr std::chrono::milliseconds kRelaunchDelay{1000};
 
 // The descriptor names this one process, so a signal sent through it cannot reach another that
 // later gets the same pid. It also polls readable once the process has ended, which is how the
@@ -117,7 +119,7 @@
             notify_.addPollFds(fds);
             // After a failed poll, an interruption for example, revents means nothing, so the
             // round is started over.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (::poll(fds.data(), fds.size(), pollTimeout()) < 0) {
                 continue;
             }
             if (fds[0].revents) {
@@ -133,12 +135,15 @@
             if (fds[2].revents & POLLIN) {
                 notify_.accept();
             }
+            // Messenger comes first: backboarddEnded starts a new one, and a reap after that would
+            // wait for the new process instead of collecting the ended one.
+            if (fds[4].revents) {
+                reap(messenger_);
+            }
             if (fds[3].revents) {
                 backboarddEnded();
             }
-            if (fds[4].revents) {
-                reap(messenger_);
-            }
+            retryBackboardd();
             // The end is firstNotify rather than 5 plus the size of clients_, because
             // acceptControl may have added a connection above that has no slot in this set.
             serveControl(fds, 5, firstNotify);
@@ -160,8 +165,18 @@
             child.lastEnd = std::string("not started: ") + std::strerror(e);
             return e;
         }
+        files::UniqueFd pidfd(pidfdOpen(pid));
+        if (!pidfd) {
+            // Without the descriptor the loop would never learn of the child's end, so it is not
+            // left running. It has not been waited for, so the pid is still its own.
+            const int error = errno;
+            ::kill(pid, SIGKILL);
+            waitForEnd(pid);
+            child.lastEnd = std::string("not started: ") + std::strerror(error);
+            return error;
+        }
         child.pid = pid;
-        child.pidfd = files::UniqueFd(pidfdOpen(pid));
+        child.pidfd = std::move(pidfd);
         ++child.starts;
         return 0;
     }
@@ -176,15 +191,20 @@
         launch(messenger_, std::string(messenger::kBundlePath) + "/Messenger");
     }
 
+    // Blocks until the process ends and gives its waitpid status.
+    static int waitForEnd(pid_t pid) {
+        int status = 0;
+        // Without the retry an interrupted wait would leave status at 0, and the end would be
+        // recorded as "exited 0".
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return status;
+    }
+
     // Collects the child's status and marks it as not running. waitpid blocks until the child
     // ends, so a call for one that is still running would stop the whole loop.
     void reap(Child& child) {
-        int status = 0;
-        // Without the retry an interrupted wait would leave status at 0, and the end would be
-        // recorded as "exited 0".
-        while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        child.lastEnd = describeEnd(status);
+        child.lastEnd = describeEnd(waitForEnd(child.pid));
         child.pidfd = files::UniqueFd();
         child.pid = 0;
     }
@@ -199,8 +219,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         lastRestart_ = now;
+        // After a failure backboardd is not running, and retryBackboardd tries again later.
         launch(backboardd_, kBackboardd);
         launchMessenger();
+    }
+
+    // How long poll may wait, in milliseconds: without limit while backboardd runs, otherwise
+    // until the next attempt to start it is due.
+    int pollTimeout() const {
+        if (backboardd_.running()) {
+            return -1;
+        }
+        // Rounded up, so that the loop does not spin through the last part of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            lastRestart_ + kRelaunchDelay - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Called in every round; acts only when backboardd could not be started again and the next
+    // attempt is due. Messenger is left alone until backboardd is back.
+    void retryBackboardd() {
+        const auto now = std::chrono::steady_clock::now();
+        if (stopping_ || backboardd_.running() || now - lastRestart_ < kRelaunchDelay) {
+            return;
+        }
+        lastRestart_ = now;
+        if (launch(backboardd_, kBackboardd) == 0) {
+            launchMessenger();
+        }
     }
 
     void acceptControl() {
